The benchmark's replacements for aligned_alloc and posix_memalign do not check the alignment. A bad one may be granted, or reported by posix_memalign as ENOMEM. Both should refuse invalid alignments with EINVAL, so that a caller's mistake shows up in benchmarks.

aligned_alloc and posix_memalign both hand their alignment straight to aligned(), which passes it to __libc_memalign and counts whatever comes back. Neither function looks at the value first. posix_memalign has only two outcomes, 0 or ENOMEM, so it can never return the EINVAL that POSIX specifies for a bad alignment. __libc_memalign itself probably rounds an odd alignment up instead of refusing it, in which case the mistake goes unnoticed and the block is added to the heap counts like any other.

The rules differ slightly between the two functions. aligned_alloc needs a power of two, while posix_memalign also needs a multiple of sizeof(void*). I therefore put the shared power-of-two test in a small helper and keep the pointer-size test in posix_memalign. Checking inside aligned() would be shorter, but memalign goes through it too, and I want memalign to keep passing its alignment on as it does now. aligned() also returns only a pointer, so posix_memalign could not tell a bad alignment from a lack of memory without reading errno.

Take posix_memalign with alignment 24 and size 100. At present 24 reaches __libc_memalign, and the caller gets 0 or ENOMEM. With the check, 24 & 23 is 16, so the call returns EINVAL, *out is not written and added() does not run. Alignment 4 is a power of two, so aligned_alloc still accepts it, but posix_memalign refuses it where pointers take 8 bytes. Zero needs its own condition, because 0 passes both the bit test and the remainder test.

aligned_alloc reports the refusal with a null pointer and errno set to EINVAL, whereas posix_memalign uses its return value. A test should pin down alignments 0, 24 and 64 for both functions, and 4 for the difference between them. It should also check that a refused request leaves heapBytes() unchanged and the out pointer untouched. The paste benchmark reads only the byte counts, so its calls need no change.

@@ -44,6 +44,9 @@
   if (pointer != nullptr) held.fetch_sub(std::int64_t(malloc_usable_size(pointer)), std::memory_order_relaxed);
 }
 
+// Whether value has exactly one bit set: 64 does, 0 and 24 do not.
+bool powerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 void* aligned(std::size_t alignment, std::size_t size) {
   void* pointer = __libc_memalign(alignment, size);
   added(pointer);
@@ -88,9 +91,19 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept { return aligned(alignment, size); }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return aligned(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // Refused here, so that a caller's mistake is neither granted nor counted.
+  if (!powerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return aligned(alignment, size);
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  // Stricter than aligned_alloc: the alignment must also be a multiple of the pointer size, so 4 is
+  // refused where pointers take 8 bytes.
+  if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* pointer = aligned(alignment, size);
   // Failure is told by the return value, and out stays untouched.
   if (pointer == nullptr) return ENOMEM;
